Every test, benchmark and fuzz executable gets a temporary home of its own, and that home is removed at exit. When a test fails over a preset or preference it wrote, the files that would explain the failure are already gone. Let a developer set QMR_TEST_KEEP_HOME in the environment to keep the home after the run, and have the executable say on standard error where that home is, even if it crashes later. When the variable is unset, empty or 0, the home must be removed at exit as it is today, with nothing printed.

The constructor in this file gives each executable a private temporary home, and its last statement registers removeHome with std::atexit unconditionally. That is right for routine runs, because nothing piles up in the temporary folder. It is awkward when a test fails because of something that was written under HOME or one of the XDG folders. By the time the failure is read, the process has exited normally and its home has been removed, so one way to look at the files is to stop the process in a debugger before it exits.

The opposite case is awkward too. A process that ends through abort or a fatal signal does not run its atexit handlers, so its home stays behind. However, nothing in the constructor's closing lines reports the folder's name, and a developer has to guess which leftover folder belongs to which run. An option to keep the home should therefore also say where the home is, and say it early enough that a later crash cannot swallow the message.

I want an environment variable, because this code runs before main and before any argument parsing, and because the file already communicates through the environment with kHome. Reusing QMR_TEST_HOME for this would be wrong: the constructor reads it next to HOME, and by the leading comment a child process keeps its parent's home, so that variable probably carries this inheritance. A separate QMR_TEST_KEEP_HOME leaves that meaning alone. Keeping the home only after a failed run would be attractive, but a handler registered with std::atexit is not told the exit status, so the choice has to be made by the person who starts the run.

The decision fits best at the end of makeOwnHome. If the home is to be kept, the process announces it and does not register removeHome at all; otherwise it registers removeHome exactly as now. The alternative is to register the handler always and test a flag inside it, but that needs another piece of static storage and would delay the message until exit, where a crash loses it. Deciding once at the start also means that a test which later alters its own environment cannot change the outcome.

Two details come from running this early. The constructor has priority 101, so std::cerr may not be constructed yet, and the message has to go through std::fprintf to stderr. The path is printed from madeHome, which has static storage and so starts out as zeros; it should therefore be a terminated string once the shorter path has been copied in, although that copy is worth a quick check. I include the process id in the message, since a fuzz run may start several processes whose output is mixed.

Take QMR_TEST_KEEP_HOME=1. Under the present lines nothing reads it, removeHome is registered, and the home is gone after a normal exit. Under the new lines keepsHome returns true, so a process with id 4242 prints "QMR_TEST_KEEP_HOME: process 4242 keeps its home" followed by the folder, and the folder is still there after the process ends. With QMR_TEST_KEEP_HOME=0, keepsHome returns false, nothing is printed and removeHome is registered as before. An unset or empty variable gives the same result as 0, so a script can switch the option off without having to unset the variable.

A child that shares its parent's home should neither announce nor remove anything; it probably returns before these closing statements, and the parent's choice then decides for both. The leading comment says that the home is removed at exit, so it has to mention the exception and the values that switch it off. A test should start a small executable with the variable set to 1, to 0 and to an empty string, then check whether the folder exists afterwards and whether standard error names it. A further case that calls abort with the variable set to 1 would pin down that the path is reported before the crash.

@@ -1,12 +1,17 @@
 // Every test, benchmark and fuzz executable runs in a home of its own: before any other static
-// initialiser, HOME and the XDG folders are pointed at a new temporary folder, removed at exit.
+// initialiser, HOME and the XDG folders are pointed at a new temporary folder, removed at exit
+// unless it is to be kept (see the end of this comment).
 // Nothing of the user's (installed data, presets, preferences, fonts) is read or written; of the
 // machine's fonts only those the tests were made with are found (tests/support/fonts.conf), and
 // the locale is C.UTF-8 whatever the user's (fontconfig prefers fonts by its language).
 // A child process started by such an executable keeps its parent's home (a test of two
 // processes sharing one preset file), and only the process that made the home removes it.
+// To look into the home after a run, set QMR_TEST_KEEP_HOME=1: the home then stays, and its
+// path is written to standard error as soon as it is made, so that a crash does not lose it.
+// Unset, empty or 0, the home is removed. Whoever keeps a home removes it by hand.
 #include "support/TreePaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +20,9 @@
 namespace
 {
 constexpr const char* kHome = "QMR_TEST_HOME";
+
+// Set by whoever wants the home left in place; read once, when the home is made.
+constexpr const char* kKeepHome = "QMR_TEST_KEEP_HOME";
 
 // Plain storage: set before, and read after, every static object of the program.
 char madeHome[4096];
@@ -39,6 +47,22 @@
     unsetenv ("XDG_DOCUMENTS_DIR");
 }
 
+bool keepsHome()
+{
+    const char* keep = getenv (kKeepHome);
+    return keep != nullptr && *keep != 0 && std::string (keep) != "0";
+}
+
+void announceHome()
+{
+    // Not std::cerr, which may not be constructed this early.
+    std::fprintf (stderr,
+                  "%s: process %ld keeps its home %s\n",
+                  kKeepHome,
+                  static_cast<long> (getpid()),
+                  madeHome);
+}
+
 __attribute__ ((constructor (101))) void makeOwnHome()
 {
     const char* inherited = getenv (kHome);
@@ -57,6 +81,10 @@
     setenv ("FONTCONFIG_FILE", (std::string (qmrtest::sourceDir()) + "/tests/support/fonts.conf").c_str(), 1);
     setenv ("LC_ALL", "C.UTF-8", 1);
     unsetenv ("LANGUAGE");
-    std::atexit (removeHome);
+    // Decided here and not at exit: a test may change its environment meanwhile.
+    if (keepsHome())
+        announceHome();
+    else
+        std::atexit (removeHome);
 }
 } // namespace
